In the Muadil Stok Tanımlama window, the context menu can group, ungroup and export products, but it cannot show which other products share a row's equivalence group. The user has to read the Muadil ID, type it into the filter and clear the other filters by hand. Add a context menu item that lists the current row's whole group, and make it unavailable when that product has no group.

The context menu is built by the `oge` lambda, which creates three items: `mnMuadilYap`, `mnMuadildenCikar` and `mnMuadilExcel`. None of them answers the question a user probably has before regrouping a product, namely what is already in its group. The window has what is needed, because each row carries a `MUADIL_KOD` field and `edtMuadil` filters by group number. What is missing is a step from the row to that filter.

I want the new item to fill the filter boxes and call `bul`, not to query `TStokMuadil` directly. `bul` runs the search with the three filters, so the boxes then state exactly what the grid shows, and a later search from the same boxes asks for the same group. The quick search text and the brand must be emptied as well, because members of one group can have different brands and names, and a leftover filter would hide some of them. The cost is that the user's previous filters are lost, which I accept because the new list replaces the old one anyway.

`oge` accepts only a pointer to a `TfrmStokMuadil` member function, and a new member would have to be declared in the class. I therefore let its last parameter be `auto`. The `connect` call inside accepts a member function pointer or a lambda, so the three existing calls work as they are. The group number comes from `sayi`, which gives 0 when the result lacks the field, and 0 is also the value a product gets when its group is dissolved. Reading it as a number and printing it with `QString::number` avoids depending on how the database formats the value as text.

Suppose the current row has `MUADIL_KOD` 345, while the quick search box holds "FILTRE" and a brand is chosen. Today the menu offers nothing for this, so the user clears both filters, types 345 and presses Bul. With the new item, `edtHizli2` becomes empty, `cmbMarka` goes to index -1, `edtMuadil` holds "345" and the search runs. For a row whose value is 0, the item is disabled when the menu opens, and its handler also returns before touching a filter. With no current row, `currentIndex().row()` is -1, and the helper returns 0 without asking the model.

With several rows selected, the item follows the current row, since one search can show one group. Placing it after the Excel item keeps the existing items in their order. A test should make a grouped row current, trigger the item with other filters filled in, and check the three boxes and that the listed rows include the group's members. It should also check that the item is disabled for an ungrouped row once the menu emits `aboutToShow`. Whether the Muadil id filter matches the number exactly is decided by the search procedure, so that still has to be checked there. The comment at the top says that each menu action sends stock codes to `TStokMuadil`, which does not fit the new item, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Builds the two back-office group windows. TfrmStokMuadil puts three filter boxes over a product
  * grid: bul passes the filters to TStokMuadil and streams the result into HizliStokModeli, and
- * each context-menu action sends the selected stock codes to TStokMuadil and then searches again.
+ * the context menu groups or ungroups the selected products through TStokMuadil and searches
+ * again, exports the grid, or lists the current row's group by setting the filters.
  * TfrmTamamlayici shows the groups on the left and the current group's members on the right, each
  * list ending in a new-row line. An edited key cell is saved through TTamamlayiciTanim, and the
  * grid is read again afterwards. While the grids are being filled, m_dolduruluyor stops their own
@@ -253,7 +254,8 @@
 
     pmMuadil = new QMenu(this);
     pmMuadil->setObjectName(QStringLiteral("pmStokMuadil"));
-    const auto oge = [this](const char* ad, const char* metin, void (TfrmStokMuadil::*islem)()) {
+    // islem is a member function of the window or a lambda without parameters.
+    const auto oge = [this](const char* ad, const char* metin, auto islem) {
         QAction* a = pmMuadil->addAction(u8(metin));
         a->setObjectName(u8(ad));
         connect(a, &QAction::triggered, this, islem);
@@ -262,6 +264,25 @@
     oge("mnMuadilYap", "Seçilenleri Muadil yap", &TfrmStokMuadil::muadilYap);
     oge("mnMuadildenCikar", "Seçilenleri Muadilden Çıkar", &TfrmStokMuadil::muadildenCikar);
     oge("mnMuadilExcel", "Excel'e Aktar", &TfrmStokMuadil::excel);
+    // The equivalence group of the current row: 0 without a current row, and for a product that
+    // is in no group.
+    const auto satirinMuadili = [this] {
+        const int satir = m_grid->currentIndex().row();
+        return satir < 0 ? qint64(0) : qint64(m_model->sayi(satir, QStringLiteral("MUADIL_KOD")));
+    };
+    // The other two filters are emptied, since they could hide members of the group. The group
+    // number is written into its box, so the boxes still tell what the grid shows.
+    QAction* grubuListele = oge("mnMuadilGrubuListele", "Muadil Grubunu Listele", [this, satirinMuadili] {
+        const qint64 muadil = satirinMuadili();
+        if (muadil == 0) return;
+        edtHizli2->clear();
+        cmbMarka->setCurrentIndex(-1);
+        edtMuadil->setText(QString::number(muadil));
+        bul();
+    });
+    // The current row may have changed since the menu was last open.
+    connect(pmMuadil, &QMenu::aboutToShow, this,
+            [grubuListele, satirinMuadili] { grubuListele->setEnabled(satirinMuadili() != 0); });
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmMuadil->popup(m_grid->viewport()->mapToGlobal(pos)); });
     ExcelAktarimiEkle(m_grid, pmMuadil);
